When a drawing does not match its approved picture, the failure from looksLike gives only the path of the drawing and the first differing position, or just says that the size is another. It does not tell one stray pixel from a picture that is wrong throughout. The failure should also say how many pixels exceed the tolerance and what the largest channel difference is, and name a saved picture, `<name>-marked.png`, that shows where they are. For a size mismatch it should give both sizes. Which drawings pass, and the existing parts of the message, should stay as they are.

looksLike compares the drawn and the approved bytes one by one and returns at the first byte whose difference exceeds the tolerance. The failure therefore holds the name, the path of the saved drawing and one position. If the sizes disagree, it says ", another size" and gives neither size. Everything after the first differing byte is never examined, so the message cannot say how serious the mismatch is.

That matters because a golden test fails for very different reasons. A glyph edge that exceeds the tolerance by one step and a frame that has moved by a pixel can both report the same first position. The editor tests pass a tolerance of 8, and for them the useful question is often whether the drawing is slightly over the limit or plainly wrong. Today the developer has to open the saved drawing next to the approved PNG and search by eye.

Three facts answer that question: the number of pixels beyond the tolerance, the largest difference of a single channel, and a picture of where those pixels are. The first two fit into the failure text. The third has to be an image, and the file already saves one to the temporary folder, so a second one beside it is a natural extension.

I count pixels rather than bytes. The present loop works on bytes and divides by 3 only to report a position, but a count of bytes would give 3 for one pixel that is wrong in all channels, which is misleading. A small helper, apart, returns the greatest difference among the three channels of a pixel. A pixel is beyond the tolerance exactly when that value is greater than the tolerance, which is the same condition as one of its bytes failing the present check. So the same drawings pass, and the first reported position is the same pixel as before.

The comparison and the marked picture could be produced in one pass, but then every passing comparison would also build an image that nobody needs. I prefer deviationOf to gather only the numbers, and marked to run after a mismatch is certain. Both use apart, so the picture and the count cannot disagree about which pixels are beyond the tolerance. A passing comparison already visits every byte today, so it gains no further pass over the picture. Only a failing one does more work, and there the extra time is harmless.

For the marked picture I considered the plain difference of the channels, but a difference of 9 on black is almost invisible. Solid red for each pixel beyond the tolerance is visible whatever the amount. The rest should still show what was being drawn, so I keep the approved picture there, but paled: each byte becomes 255 - (255 - byte) / 4. A byte of 0 becomes 192 and a byte of 255 stays 255, so no paled byte is below 192. Even an approved pure red becomes 255, 192, 192 and cannot be mistaken for the mark 255, 0, 0.

Take a picture 10 pixels wide and 4 high, with a tolerance of 8. Byte 35, the blue of pixel 11, is 112 in the drawing and 100 in the approved picture, and the red of pixel 12 is 200 instead of 20. The present lines stop at byte 35, because 12 is greater than 8, and report ", first at (1, 1)". They say nothing of pixel 12. The new lines report the same position, followed by "2 of 40 pixels are off by more than 8, at most by 180" and the path of the marked picture. The figure 180 shows at once that this is no rounding matter.

If the byte of pixel 12 were equal in both pictures, the text would read "1 of 40 pixels are off by more than 8, at most by 12". That is the opposite case, a single pixel slightly over the limit, and today its message is identical to that of the first case. The wording does not adapt to the singular, which I accept in a diagnostic text.

Pictures of different sizes have no pixel-by-pixel correspondence, so the marked picture and the count make no sense there. The size check has to stay ahead of the comparison, since apart indexes both byte vectors with the same position. What helps in that branch is the two sizes: a drawing of 20 by 10 against an approved 10 by 10 then reads ", another size: 20 by 10 instead of 10 by 10", which suggests a wrong scale immediately.

Saving is now needed for two pictures, so the part of differs that builds the file name and writes to the temporary folder moves into a helper, keep. It still replaces each slash by a hyphen, so "menu/open" gives "menu-open-drawn.png" and "menu-open-marked.png" side by side. It returns a std::filesystem::path, as the local variable in differs is today, so the drawn path is printed in the same form. A failed save is still ignored and the path named regardless, because a full disk should not hide the real failure.

The description at the top of the file has to mention the marked picture, and the comment above the size check speaks of a loop that no longer stands in looksLike, so it needs rewording. The signature of looksLike stays as it is, so the callers in the drawing tests compile unchanged. With KV_WRITE_GOLDEN set, nothing is compared, so no marked picture arises there.

A test should pin down the message of a failing AssertionResult: two altered pixels should give a count of 2, the larger of their differences and the position of the earlier one. A difference equal to the tolerance should still pass, since the comparison is strictly greater. A second case should use a drawing of another size and expect both sizes in the text. Checking that the marked file exists and is red at the altered pixels would cover the image, though such a test needs an approved picture made for the purpose.

@@ -3,11 +3,14 @@
  * KV_GOLDEN_FOLDER. With KV_WRITE_GOLDEN set, looksLike writes the drawing as the new approved
  * picture and compares nothing. Otherwise it loads the approved picture, checks the size, then
  * checks every channel against the tolerance. On a mismatch, differs saves the drawing to the
- * temporary folder and names it in the failure. letterArt is a separate text view of a surface.
+ * temporary folder and names it in the failure. Where only the pixels differ, the failure also
+ * counts them and names a second picture, in which they are marked red. letterArt is a separate
+ * text view of a surface.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <png.h>
@@ -23,6 +26,14 @@
     std::vector<std::uint8_t> bytes; ///< red, green, blue
 };
 
+/// How far two pictures of the same size are apart.
+struct Deviation
+{
+    std::size_t pixels = 0; ///< how many have a channel beyond the tolerance
+    std::size_t first = 0;  ///< the first of them, counted row by row; 0 when there is none
+    int most = 0;           ///< the greatest difference of a single channel
+};
+
 Picture pictureOf(const toolkit::Surface& surface)
 {
     Picture picture{surface.deviceWidth(), surface.deviceHeight(), {}};
@@ -30,6 +41,41 @@
     for (const std::uint32_t pixel : surface.pixels())
         for (const int shift : {16, 8, 0})
             picture.bytes.push_back(static_cast<std::uint8_t>(pixel >> shift & 0xFF));
+    return picture;
+}
+
+/// The greatest difference among the channels of one pixel; the pictures have the same size.
+int apart(const Picture& drawn, const Picture& approved, std::size_t pixel)
+{
+    int most = 0;
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+        most = std::max(most, std::abs(drawn.bytes[i] - approved.bytes[i]));
+    return most;
+}
+
+Deviation deviationOf(const Picture& drawn, const Picture& approved, int tolerance)
+{
+    Deviation deviation;
+    for (std::size_t pixel = 0; pixel < drawn.bytes.size() / 3; ++pixel) {
+        const int most = apart(drawn, approved, pixel);
+        if (most > tolerance && deviation.pixels++ == 0)
+            deviation.first = pixel;
+        deviation.most = std::max(deviation.most, most);
+    }
+    return deviation;
+}
+
+/// The approved picture, paled, with each pixel beyond the tolerance in red.
+Picture marked(const Picture& drawn, const Picture& approved, int tolerance)
+{
+    Picture picture = approved;
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        const bool beyond = apart(drawn, approved, i / 3) > tolerance;
+        // Paled bytes lie between 192 and 255, so no approved colour passes for the red.
+        const int paled = 255 - (255 - approved.bytes[i]) / 4;
+        const int red = i % 3 == 0 ? 255 : 0;
+        picture.bytes[i] = static_cast<std::uint8_t>(beyond ? red : paled);
+    }
     return picture;
 }
 
@@ -66,17 +112,25 @@
     return png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr) != 0;
 }
 
-/// What was drawn instead, kept for whoever looks into the failure.
-testing::AssertionResult differs(const std::string& name, const Picture& drawn)
+/// Saves a picture to the temporary folder for whoever looks into the failure.
+std::filesystem::path keep(const std::string& name, const std::string& ending,
+                           const Picture& picture)
 {
-    std::string file = name + "-drawn.png";
+    std::string file = name + ending;
     // A name such as "menu/open" becomes "menu-open-drawn.png", a single file in the temporary
     // folder.
     std::replace(file.begin(), file.end(), '/', '-');
     const auto kept = std::filesystem::temp_directory_path() / file;
     // The result of saving is ignored; the failure names the path either way.
-    save(kept.string(), drawn);
-    return testing::AssertionFailure() << name << " differs; drawn: " << kept;
+    save(kept.string(), picture);
+    return kept;
+}
+
+/// A failure that names what was drawn instead.
+testing::AssertionResult differs(const std::string& name, const Picture& drawn)
+{
+    return testing::AssertionFailure()
+           << name << " differs; drawn: " << keep(name, "-drawn.png", drawn);
 }
 
 } // namespace
@@ -103,16 +157,19 @@
     Picture approved;
     if (!load(path, approved))
         return testing::AssertionFailure() << "cannot read " << path;
-    // Equal sizes make the byte counts equal, which keeps the loop's indexing of approved in
-    // range.
+    // Equal sizes make the byte counts equal, which keeps apart's indexing of both in range.
     if (approved.width != drawn.width || approved.height != drawn.height)
-        return differs(name, drawn) << ", another size";
-    for (std::size_t i = 0; i < drawn.bytes.size(); ++i)
-        if (std::abs(drawn.bytes[i] - approved.bytes[i]) > tolerance) {
-            // With a width of 10, byte 35 is pixel 11, reported as (1, 1).
-            const auto pixel = static_cast<int>(i / 3);
-            return differs(name, drawn)
-                   << ", first at (" << pixel % drawn.width << ", " << pixel / drawn.width << ")";
-        }
-    return testing::AssertionSuccess();
+        return differs(name, drawn)
+               << ", another size: " << drawn.width << " by " << drawn.height << " instead of "
+               << approved.width << " by " << approved.height;
+    const Deviation deviation = deviationOf(drawn, approved, tolerance);
+    if (deviation.pixels == 0)
+        return testing::AssertionSuccess();
+    // With a width of 10, pixel 11 is reported as (1, 1).
+    const auto first = static_cast<int>(deviation.first);
+    return differs(name, drawn)
+           << ", first at (" << first % drawn.width << ", " << first / drawn.width << "); "
+           << deviation.pixels << " of " << drawn.bytes.size() / 3 << " pixels are off by more than "
+           << tolerance << ", at most by " << deviation.most
+           << "; marked: " << keep(name, "-marked.png", marked(drawn, approved, tolerance));
 }
